An exported movie can play its sound out of step with its pictures. The pictures keep the source's timestamps, while the sound is laid end to end from zero. Sound that begins late or breaks off for a while therefore plays too early, and sound that overlaps itself plays too late.

Exported sound should follow the source's timestamps, with silence where the source has none and overlapping sound cut. Movies whose clock starts above zero should begin at zero in the export. Small timestamp jitter must not alter the sound, and implausible or missing timestamps must not break it.

The two halves of an export keep time differently. `convertVideo()` reads `best_effort_timestamp` from each decoded picture, so the pictures stay on the source's clock. `convertAudio()` never looks at the frame's stamp. It resamples, appends to the FIFO and calls `drainAudio()`, which stamps each outgoing frame with `audioSamples_`. That counter starts at 0 and grows only by the samples sent, so any time in which the source has no sound simply disappears.

Take a movie with 48000 Hz sound whose first audio frame is stamped at 2 s, while its pictures start at 0. Today the first encoded audio frame gets `pts` 0, and everything heard is 2 s early. A microphone that drops out for 3 s in the middle does the same to everything after the dropout. The export still reports success, so nobody is told.

There is a second form of the fault. Some containers do not start their clock at zero. If both streams begin at 1.4 s with a tick of 1/90000 s, the first picture keeps its stamp of 126000 while the sound starts at 0. The two are then 1.4 s apart, although the source is perfectly in step.

Both forms need one common zero. libav already works out a `start_time` for the whole input, which is the earliest start among its streams, so `run()` can record it as soon as the input is open. `stampOf()` then subtracts it, converted to the track's own tick, and both `convertVideo()` and the sound use that helper. In the 1.4 s example the picture's stamp becomes 0 and the sound's target becomes 0 too.

I clamp that start at zero. `AV_NOPTS_VALUE` is the most negative 64-bit value, so `std::max` with 0 also covers an unknown start. A movie with a negative start keeps its picture stamps as they are now, which agrees with the comment at `lastVideoPts_` about a first frame with a negative stamp.

For the sound, the place where the next sample will land is `audioSamples_` plus whatever still waits in the FIFO. No further counter is needed, because one encoder tick is one sample. `audioOffset()` compares the frame's stamp with that position. A positive result means that silence is missing, and a negative one means that the frame begins inside sound that is already there.

I considered simply giving later audio frames a larger `pts` and leaving a hole in the track. That costs less encoding, but it relies on each player honouring a hole between AAC frames, and I expect players to differ there. It would also mean cutting the FIFO at the hole, although a short AAC frame is only safe at the end. Real silence passes through the same FIFO and leaves the count in `drainAudio()` as the single source of stamps.

With the 2 s example, `audioOffset()` gives 96000. `writeSilence()` puts in 96000 samples, at most 4096 at a time, which takes 24 writes, and it drains after each one so that a long gap does not pile up in memory. With frames of 1024 samples, 93 silent frames leave and 768 silent samples remain. The next encoded frame is stamped 95232 and holds those 768 followed by the first 256 real samples, so the sound begins exactly at 96000.

Overlap is handled by leaving out the front of the converted frame. Suppose 96000 samples are already in place and a run of 1024-sample frames starts at stamp 90000. The offsets are -6000, -4976, -3952 and -2928, so four frames are dropped whole. The fifth is at -1904, which is inside the allowed slack, and it is kept entirely. The write therefore needs channel pointers moved forward by `skip` samples, while the pointers that own the allocation stay untouched so that it can still be freed.

The slack matters, because stamps are rounded and an ordinary file wobbles by a millisecond or so. Correcting every wobble would put clicks into sound that is fine today. A twentieth of a second is 2400 samples at 48000 Hz, which is short enough to be hard to notice against the picture. Within it, `audioOffset()` answers 0 and the samples go into the FIFO as they do now.

Broken stamps need a limit too. One stamp claiming a time years ahead must not produce years of silence. I trust a displacement only up to the movie's duration, or up to ten minutes when the duration is unknown, and beyond that the frame is appended as today. A frame without a stamp is also appended. The cost is that a false stamp inside the limit puts in silence and then drops real sound until the clock is caught up. I accept that, since the sound is back in step afterwards.

The conversion buffer now has two users, and `writeSilence()` can leave early when encoding fails. The pair of `av_freep()` calls therefore moves into a deleter, and `allocSamples()` returns an owning pointer. libav documents that this allocation is initialised to silence, so no further function has to be bound from the libraries. An allocation failure still gives "out of memory".

For callers the interface is unchanged. The chat composer exports synchronously and gives up on an error status, and that still works. What it can notice is a longer audio track where the source had gaps, and a movie that begins at zero although its source did not.

A test should export a movie whose sound starts 2 s after its pictures, read the result with `decodeSoundFile()`, and check that roughly the first 2 s are near silence and that the tone follows. That function returns decoded samples, so padding is directly measurable there. A second case with a gap in the middle, and a third where both streams start at 1.4 s and no silence is added, would pin the rest. An ordinary movie in step from zero should keep its sample count, which guards the slack.

@@ -204,6 +204,16 @@
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
 using Packet = std::unique_ptr<AVPacket, PacketDeleter>;
 
+// A sample buffer is two allocations: one block with the samples of all channels, which s[0] points
+// to, and the array of channel pointers. The block goes first, as it is reached through the array.
+struct SamplesDeleter {
+  void operator()(uint8_t** s) const {
+    av().av_freep(&s[0]);
+    av().av_freep(&s);
+  }
+};
+using Samples = std::unique_ptr<uint8_t*, SamplesDeleter>;
+
 base::Result<Input> openInput(const std::string& path) {
   if (!av().loaded) { return failure(av().error); }
   // The libraries chat on stderr about every file; the app reports failures itself.
@@ -300,6 +310,9 @@
     auto input = openInput(inPath_);
     if (!input.ok()) { return input.error(); }
     in_ = std::move(input.value());
+    // The earliest start among the streams becomes the zero of the export. An unknown start is
+    // AV_NOPTS_VALUE, the most negative number there is, and so counts as 0 like a negative one.
+    startTime_ = std::max<int64_t>(0, in_->start_time);
     int videoIndex = av().av_find_best_stream(in_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (videoIndex < 0) { return failure("no video stream"); }
     // Passing the video stream as the related one favours sound that belongs to the same
@@ -494,6 +507,57 @@
     return base::Ok{};
   }
 
+  // The frame's stamp counted from the start of the movie, in ticks of the stream it came from, or
+  // AV_NOPTS_VALUE when it has none. Pictures and sound both use it, so they share one zero.
+  int64_t stampOf(const Track& track, const AVFrame* frame) const {
+    if (frame->best_effort_timestamp == AV_NOPTS_VALUE) { return AV_NOPTS_VALUE; }
+    return frame->best_effort_timestamp - av().av_rescale_q(startTime_, AV_TIME_BASE_Q, track.in->time_base);
+  }
+
+  // How many samples lie between the end of the sound so far and the place the frame's stamp asks
+  // for: positive when silence is missing before it, negative when it overlaps what is there. The
+  // answer is 0 when the frame should just follow on: it has no stamp, it is near enough, or its
+  // stamp is too far off to be believed.
+  int64_t audioOffset(const AVFrame* frame) const {
+    const int64_t stamp = stampOf(audio_, frame);
+    if (stamp == AV_NOPTS_VALUE) { return 0; }
+    const AVRational tick = audio_.encoder->time_base;  // one tick is one sample
+    const int64_t end = audioSamples_ + av().av_audio_fifo_size(fifo_.get());
+    const int64_t offset = av().av_rescale_q(stamp, audio_.in->time_base, tick) - end;
+    const int64_t slack = av().av_rescale_q(kAudioSlack, AV_TIME_BASE_Q, tick);
+    const int64_t reach =
+        av().av_rescale_q(in_->duration > 0 ? in_->duration : kReachWithoutDuration, AV_TIME_BASE_Q, tick);
+    const int64_t distance = std::abs(offset);
+    return distance > slack && distance <= reach ? offset : 0;
+  }
+
+  // Room for `count` samples per channel in the encoder's format, or null when there is no memory.
+  // libav hands the buffer out filled with silence.
+  Samples allocSamples(int count) const {
+    const AVCodecContext* enc = audio_.encoder.get();
+    uint8_t** raw = nullptr;
+    if (av().av_samples_alloc_array_and_samples(&raw, nullptr, enc->ch_layout.nb_channels, count, enc->sample_fmt,
+                                                0) < 0) {
+      return nullptr;
+    }
+    return Samples(raw);
+  }
+
+  // Appends silence piece by piece and drains after each piece, so that a gap of minutes does not
+  // collect in the FIFO.
+  base::Status writeSilence(int64_t count) {
+    const int piece = int(std::min<int64_t>(count, 4096));
+    Samples silence = allocSamples(piece);
+    if (!silence) { return failure("out of memory"); }
+    while (count > 0) {
+      const int n = int(std::min<int64_t>(count, piece));
+      av().av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(silence.get()), n);
+      count -= n;
+      if (auto s = drainAudio(/*flush=*/false); !s.ok()) { return s; }
+    }
+    return base::Ok{};
+  }
+
   base::Status convertVideo(AVFrame* frame) {
     AVCodecContext* enc = video_.encoder.get();
     // sws_getCachedContext() takes over the old scaler and returns it or a replacement, so
@@ -512,7 +576,7 @@
     out->height = enc->height;
     if (av().av_frame_get_buffer(out.get(), 0) < 0) { return failure("out of memory"); }
     av().sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, out->data, out->linesize);
-    int64_t pts = frame->best_effort_timestamp;
+    int64_t pts = stampOf(video_, frame);
     // If the last stamp was 100 and the next frame says 100 or 98, it gets 101.
     if (pts == AV_NOPTS_VALUE || pts <= lastVideoPts_) { pts = lastVideoPts_ + 1; }  // encoders need rising stamps
     lastVideoPts_ = pts;
@@ -526,19 +590,27 @@
     // enough. The number actually produced is `n`.
     int outSamples = av().swr_get_out_samples(resampler_.get(), frame->nb_samples);
     if (outSamples <= 0) { return base::Ok{}; }
-    uint8_t** converted = nullptr;
-    if (av().av_samples_alloc_array_and_samples(&converted, nullptr, enc->ch_layout.nb_channels, outSamples,
-                                                enc->sample_fmt, 0) < 0) {
-      return failure("out of memory");
-    }
-    int n = av().swr_convert(resampler_.get(), converted, outSamples, const_cast<const uint8_t**>(frame->extended_data),
-                             frame->nb_samples);
-    if (n > 0) { av().av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted), n); }
-    // There were two allocations: one block with the samples of all channels, which converted[0]
-    // points to, and the array of channel pointers. The block goes first, as it is reached through
-    // the array.
-    av().av_freep(&converted[0]);
-    av().av_freep(&converted);
+    // Sound that starts late or breaks off gets silence up to its stamp, so that what follows stays
+    // in step with the pictures.
+    const int64_t offset = audioOffset(frame);
+    if (offset > 0) {
+      if (auto s = writeSilence(offset); !s.ok()) { return s; }
+    }
+    Samples converted = allocSamples(outSamples);
+    if (!converted) { return failure("out of memory"); }
+    int n = av().swr_convert(resampler_.get(), converted.get(), outSamples,
+                             const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    // A frame that begins 300 samples inside the sound already there loses its first 300; one that
+    // lies wholly inside it is dropped.
+    const int skip = int(std::min<int64_t>(n, std::max<int64_t>(0, -offset)));
+    if (n > skip) {
+      // The encoder's format is planar float, so every channel's pointer moves by whole floats.
+      uint8_t* rest[AV_NUM_DATA_POINTERS] = {};
+      for (int c = 0; c < enc->ch_layout.nb_channels; ++c) {
+        rest[c] = converted.get()[c] + size_t(skip) * sizeof(float);
+      }
+      av().av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(rest), n - skip);
+    }
     return drainAudio(/*flush=*/false);
   }
 
@@ -557,7 +629,8 @@
       av().av_channel_layout_copy(&out->ch_layout, &enc->ch_layout);
       if (av().av_frame_get_buffer(out.get(), 0) < 0) { return failure("out of memory"); }
       av().av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(out->data), n);
-      // The stamp is the number of samples sent before this frame: 0, 1024, 2048 and so on.
+      // The stamp is the number of samples sent before this frame: 0, 1024, 2048 and so on. It
+      // agrees with the source's clock because convertAudio() fills gaps and cuts overlaps.
       out->pts = audioSamples_;
       audioSamples_ += n;
       if (auto s = encodeAudio(out.get()); !s.ok()) { return s; }
@@ -600,6 +673,15 @@
   // it.
   int64_t lastVideoPts_ = INT64_MIN / 2;
   int64_t audioSamples_ = 0;
+  // Where the source's clock stands when the movie begins, in millionths of a second.
+  int64_t startTime_ = 0;
+
+  // Both in millionths of a second. Sound this close to its stamp is left alone: stamps are often
+  // rounded, and correcting each wobble would be heard as clicks.
+  static constexpr int64_t kAudioSlack = AV_TIME_BASE / 20;
+  // A stamp further off than the whole movie is long is taken for a broken one. This stands in for
+  // the length when the file does not tell it.
+  static constexpr int64_t kReachWithoutDuration = int64_t(600) * AV_TIME_BASE;
 };
 
 }  // namespace
